Several checks on the F11 control tree pass for reasons other than the rule they stand for. The refused parent is a button, which may simply not be a container. The panel that is not a lone client child fails both halves of that rule. No shown control is checked to be free of the INVISIBLE mark, no title-zone control to be free of DELEGATE, and no enabled form to escape the greyed colour. One exported line goes unread. Make these cases fail when their own rule breaks, keeping the existing checks and the program's behaviour.

The weakness is the same in several tests of this fixture: an assertion gives the right answer, but a wrong rule would give that answer too. A test that refuses something proves little when the input breaks two conditions at once. A test that finds a mark proves little when nothing shows the mark can be absent. I want each of these cases to depend on a single condition.

The clearest example is ParentageAutorise. The comment above the test says that moving a control under one of its descendants makes a parent loop, and the descendant used is Bouton1, a direct child of Panneau and a button. The header describes an acceptable destination as a container, so the call with Panneau and Bouton1 may return false because a button is not a container, without the ancestor walk being involved. Even if buttons are accepted, only one level of depth is tried.

Take a faulty version that refuses a destination only when its immediate parent is the moved control. ParentageAutorise(Panneau, Bouton1) gives false, ParentageAutorise(Panneau, Panneau) is caught by the identity test, and ParentageAutorise(Panneau, Cache) gives true, so the present lines accept it. With a panel sous inside Panneau and a panel fond inside sous, the call with Panneau and fond must give false, while that faulty version returns true. The new case separates the two.

To be sure that fond is not refused for some other reason, I also pass it as a destination for Bouton1 and expect true. Bouton1 has no relation to fond other than sharing Panneau as an ancestor, so this settles that fond is an acceptable container. Moving fond up to Panneau is expected to be allowed as well: going towards an ancestor creates no loop, and a check written the wrong way round would refuse it.

The line that refuses moving the window under Panneau has a similar ambiguity, since Panneau is also a descendant of the window. Separating the two reasons would need a second window as destination, and what the program answers there still has to be checked. I leave that line alone rather than guess an expectation.

EstSeulEnfantAlClient has the same problem. Its only direct check is on Panneau, with the remark that it has two children, but neither of these is aligned client. A function that looks only at the alignment and ignores the number of children would still return false there. The positive case is seen only through the picture and the hint, not through the function itself.

I prefer to vary one property at a time on enveloppe, which already holds interieur. As it stands the function must return true. With interieur set to alNone there is still one child, so false can only come from the alignment. Back at alClient it must be true again, and once a button called Voisin joins it, false can only come from the count. I considered using Cache for the single unaligned child, but its button is invisible, which would bring in a second possible explanation.

The tree should follow that last change, so I build it again once Voisin is shown. Before, the picture list of enveloppe is exactly ieSeulEnfantClient, which also tells me that this panel has no other mark. Afterwards the list should be empty, and the hint should no longer contain "ne contient que". I look up the number of enveloppe again after the second build, because Construire empties the tree and the old number should not be trusted.

For invisible controls, the second build checks that Cache and its button start with "INVISIBLE - " and are red. A version that prefixes each node whenever the second argument is true would pass this loop. I add the opposite side in the same tree: the window, Panneau, both of its buttons and Deborde must not contain that word. Deborde belongs there because it reaches past the window's edges while still being shown. I do not compare the colour of these nodes, since Deborde is red for its own reason.

The disabled form is checked against CouleurTexte(false), and the comment says it reads greyed, not green. If the root were always greyed, that check would still pass. Building the tree once just before setEnabled(false) and expecting a different colour ties the grey to the disabled state. I compare with inequality and do not name the green, because which shade the program uses is not something these lines establish.

DELEGATE is seen only on a button parented by hand to the title. Marking any child of a title panel would satisfy that. The title offers AjouterControle and EstControleDuTitre, so a new test puts one button in the left zone and leaves another outside the zones. I assert the zone membership of both first, so that a later failure points at the tree and not at the setup. Then the zone button must have neither the word nor ieDelegue, and the stray one must have both.

In that test I avoid exact captions and exact picture lists. The title places its zone controls itself and TKVButton can size itself, so a mask mark could depend on geometry that has nothing to do with this rule. Counting ieDelegue in the list answers the question asked, and that is why std::count and its header come in.

The export test requires five lines but reads only indices 0, 1, 3 and 4. The line at index 2 is the unnamed button, and it could be badly indented or repeat another line without notice. It should read "    [PAS DE NOM]: TKVButton". I also export from Sous: Petit has eight spaces when the start is Panneau, and must have four when the start is Sous, in a list of two lines. An indentation computed with a fixed offset from the root would pass the first and fail the second.

Everything stays within the fixture's conventions: controls are created with their parent, shown explicitly where the build excludes invisible ones, and owned by the window. The existing assertions remain as they are, and no expectation asks the program for new behaviour. What I rely on beyond the present checks is the contract stated in the headers: which destinations are allowed, what a lone client child is, and which controls belong to a title.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -96,6 +97,13 @@
     EXPECT_EQ(n.Caption.rfind("INVISIBLE - ", 0), 0u) << n.Caption;
     EXPECT_EQ(n.FontColor, CouleurRouge(false));
   }
+  // The shown controls of that same tree go without the mark, Deborde included: it is partly
+  // outside the window, not invisible.
+  for (const QWidget* w : std::vector<const QWidget*>{Fenetre.get(), Panneau, Bouton1, Bouton2, Deborde})
+  {
+    const TypeTreeNode& n = NoeudDe(w);
+    EXPECT_EQ(n.Caption.find("INVISIBLE"), std::string::npos) << n.Caption;
+  }
 }
 
 TEST_F(ArbreControles, LegendesRacineNomsEtStatistiques)
@@ -137,6 +145,10 @@
   // 280 + 60 = 340, which is 40 pixels beyond the title's width of 300.
   egare->setGeometry(280, 5, 60, 20);  // and past its right edge
   egare->show();
+  // Built a first time with the form enabled, so that the greyed colour expected below can only
+  // come from setEnabled.
+  Arbre.Construire(Fenetre.get(), false);
+  EXPECT_NE(Arbre.Noeud(1).Noeud.FontColor, CouleurTexte(false));
   Fenetre->setEnabled(false);
   Arbre.Construire(Fenetre.get(), false);
 
@@ -156,6 +168,35 @@
   EXPECT_EQ(anomalies, (std::vector<std::uint32_t>{Arbre.GetNumeroDeData(Deborde), Arbre.GetNumeroDeData(egare)}));
 }
 
+// DELEGATE marks a control that the title does not place itself: a control of one of its zones
+// goes without the mark, next to a stray one that has it.
+TEST_F(ArbreControles, DelegueSeulementHorsDesZonesDuTitre)
+{
+  auto* titre = new TKVPanelTitre(Fenetre.get());
+  titre->setGeometry(0, 220, 300, 30);
+  titre->show();
+  auto* range = new TKVButton(titre);
+  range->SetName("Range");
+  titre->AjouterControle(range, 0, 5);  // left zone
+  range->show();
+  auto* egare = new TKVButton(titre);
+  egare->SetName("Egare");
+  egare->setGeometry(150, 2, 60, 15);
+  egare->show();
+  ASSERT_TRUE(titre->EstControleDuTitre(range));
+  ASSERT_FALSE(titre->EstControleDuTitre(egare));
+  Arbre.Construire(Fenetre.get(), false);
+
+  // Only this mark is looked at: the title and the buttons have a say in the sizes, which decide
+  // the mask.
+  const TypeTreeNode& dansZone = NoeudDe(range);
+  EXPECT_EQ(dansZone.Caption.find("DELEGATE"), std::string::npos) << dansZone.Caption;
+  EXPECT_EQ(std::count(dansZone.LeftImageIndex.begin(), dansZone.LeftImageIndex.end(), ieDelegue), 0);
+  const TypeTreeNode& horsZone = NoeudDe(egare);
+  EXPECT_EQ(horsZone.Caption.rfind("DELEGATE - ", 0), 0u) << horsZone.Caption;
+  EXPECT_EQ(std::count(horsZone.LeftImageIndex.begin(), horsZone.LeftImageIndex.end(), ieDelegue), 1);
+}
+
 TEST_F(ArbreControles, SeulEnfantAlClientSignaleDansLImageEtLeHint)
 {
   auto* enveloppe = new TKVSkinPanel(Fenetre.get());
@@ -172,7 +213,25 @@
   // The second argument of TexteHint comes out just ahead of the notice.
   EXPECT_NE(Arbre.TexteHint(n, "<P>").find("<P>Enveloppe ne contient que Interieur aligné alClient</div>"),
             std::string::npos);
-  EXPECT_FALSE(TArbreControlesF11::EstSeulEnfantAlClient(Panneau));  // two children
+  EXPECT_FALSE(TArbreControlesF11::EstSeulEnfantAlClient(Panneau));  // two children, neither aligned client
+
+  // Panneau fails both halves of the rule; here one half fails at a time.
+  EXPECT_TRUE(TArbreControlesF11::EstSeulEnfantAlClient(enveloppe));
+  interieur->SetAlign(alNone);
+  EXPECT_FALSE(TArbreControlesF11::EstSeulEnfantAlClient(enveloppe));  // alone, not aligned
+  interieur->SetAlign(alClient);
+  EXPECT_TRUE(TArbreControlesF11::EstSeulEnfantAlClient(enveloppe));
+  auto* voisin = new TKVButton(enveloppe);
+  voisin->SetName("Voisin");
+  voisin->setGeometry(5, 5, 20, 20);
+  voisin->show();
+  EXPECT_FALSE(TArbreControlesF11::EstSeulEnfantAlClient(enveloppe));  // aligned, not alone
+
+  // The picture and the notice go with the next build.
+  Arbre.Construire(Fenetre.get(), false);
+  EXPECT_TRUE(NoeudDe(enveloppe).LeftImageIndex.empty());
+  const std::uint32_t apres = Arbre.GetNumeroDeData(enveloppe);
+  EXPECT_EQ(Arbre.TexteHint(apres, "<P>").find("ne contient que"), std::string::npos);
 }
 
 TEST_F(ArbreControles, ExportQuatreEspacesParNiveauDepuisLeNoeud)
@@ -194,8 +253,14 @@
   ASSERT_EQ(lignes.size(), 5u);
   EXPECT_EQ(lignes[0].rfind("Panneau: ", 0), 0u);
   EXPECT_EQ(lignes[1], "    Bouton1: TKVButton");
+  EXPECT_EQ(lignes[2], "    [PAS DE NOM]: TKVButton");
   EXPECT_EQ(lignes[3].rfind("    Sous: ", 0), 0u);
   EXPECT_EQ(lignes[4], "        Petit: TKVButton");
+  // From Sous, one level lower, the same button loses one step of indentation.
+  const auto depuisSous = Arbre.LignesExport(Arbre.GetNumeroDeData(sous));
+  ASSERT_EQ(depuisSous.size(), 2u);
+  EXPECT_EQ(depuisSous[0].rfind("Sous: ", 0), 0u);
+  EXPECT_EQ(depuisSous[1], "    Petit: TKVButton");
   EXPECT_TRUE(Arbre.LignesExport(0).empty());
 }
 
@@ -205,6 +270,16 @@
 {
   EXPECT_FALSE(TArbreControlesF11::ParentageAutorise(Panneau, Panneau));
   EXPECT_FALSE(TArbreControlesF11::ParentageAutorise(Panneau, Bouton1));
+  // A button may be refused for not being a container, so the loop is also tried on panels: a
+  // child, then a grandchild.
+  auto* sous = new TKVSkinPanel(Panneau);
+  auto* fond = new TKVSkinPanel(sous);
+  EXPECT_FALSE(TArbreControlesF11::ParentageAutorise(Panneau, sous));
+  EXPECT_FALSE(TArbreControlesF11::ParentageAutorise(Panneau, fond));
+  EXPECT_FALSE(TArbreControlesF11::ParentageAutorise(sous, fond));
+  // The same panel takes a control that is not above it, and may itself move up to an ancestor.
+  EXPECT_TRUE(TArbreControlesF11::ParentageAutorise(Bouton1, fond));
+  EXPECT_TRUE(TArbreControlesF11::ParentageAutorise(fond, Panneau));
   EXPECT_FALSE(TArbreControlesF11::ParentageAutorise(Fenetre.get(), Panneau));  // the root has no parent
   // The first argument is the control to move, the second its new parent. A hidden container is
   // accepted like a shown one.
